The one-dimensional Fourier tests repeat the same buffer setup and comparison loops, and the copies have drifted apart. The sine pattern is checked only in the imaginary parts of frequencies 1 and 3. The six-sample round trip through the direct transform ignores the imaginary part. A failed value in the power-of-2 round trip does not say which sample was wrong. Remove the repetition from the pattern, agreement and round-trip tests, so that each compares both parts of every value and a mismatch names its case, part and index. Keep the present inputs, tolerances and checks.

The three tests for known patterns, agreement and the round trip all do the same work. They fill a real and an imaginary vector, pass raw pointers to CLfImage::FFT or CLfImage::DFT, and loop over the result with EXPECT_NEAR. Each test writes this out by hand, and the known-pattern test does so three times in one body. It reuses x and y between patterns and resets y with assign(4, 0.0) before the second and third.

The repetition has a cost beyond length, because the copies no longer check the same things. The constant and the cosine compare all four frequencies in both parts. The sine compares only y[1] and y[3]. The power-of-2 round trip compares both parts against saved copies, while the six-sample round trip compares only a and never looks at b after the transforms.

The sine gap shows up with a concrete result. For the samples 0, 1, 0, -1 the right spectrum has real parts 0, 0, 0, 0 and imaginary parts 0, -0.5, 0, 0.5. If the transform returned 0.25 as the imaginary part of frequency 2, the present lines would still pass, since they read only frequencies 1 and 3. With a full comparison the same result fails, and the message contains "sine imaginary 2".

The failure messages have drifted as well. The pattern loops stream the index, the agreement loop streams the direction and the index, and the power-of-2 round trip streams nothing. If sample 5 of that round trip came back wrong, the message would show the values and the expression x[i], but not that i was 5. A reader would have to recognise the 9 in the input to find the place.

I want one small type for the pair of vectors, since every one of these tests carries them together. Signal holds x and y and nothing else, so it stays an aggregate. Samples and spectra can then be written as plain brace lists, and copying a Signal saves both parts at once. That replaces the pairs fx with dx and x with x0, where the second part always needs its own copy.

Two wrappers call the transforms. DirectTransform allocates the two scratch vectors that DFT needs, so s1 and s2 disappear from the tests. FastTransform derives the exponent from the length, so a test no longer states 2, 3 or 4 beside a vector of 4, 8 or 16 values. Both return the boolean of the call unchanged, and the tests keep asserting it.

The exponent loop needs some care. FFT receives only a direction, pointers and an exponent, so an exponent that is too large would make it run past the vectors. I therefore round down: the loop continues while two shifted left by m still fits in the length. Length 16 gives 4 and length 8 gives 3. A mistaken length of 6 would give 2, which touches four values and stays inside the buffers, and the comparison would then show the mistake.

ExpectSignal does the comparison. It first asserts that both parts have the expected number of values, because indexing a shorter vector would be undefined behaviour. Then it checks the real and imaginary value at each index and streams the name of the case, the part and the index. The tolerance stays an argument, since the fast transform is held to 1e-12 while the comparisons that involve the direct one use 1e-3 and 1e-4.

The case name is a parameter for a practical reason. Once the EXPECT_NEAR lines live in a shared function, googletest reports the line of that function and not the line of the caller. SCOPED_TRACE would also restore the context, but in the round-trip test two traces in one scope would pile up, so the second comparison would carry the first label too. A plain argument has no such effect.

The known patterns fit a table, because they differ only in samples and spectrum. Each row has its name, its input and its full expected result, and the explanations of where the energy goes stay as comments above the rows. Every row starts from its own copy of the samples, so no reset of y is needed between patterns. The two sine checks at frequencies 1 and 3 are contained in the wider comparison with the same tolerance of 1e-12.

A typed or parameterised googletest suite would be another way to split the patterns. I do not think it pays here: three rows of four values are easy to read in a loop, and the test keeps its present name for anyone who filters by it. For the same reason I keep the agreement test as a loop over the directions 1 and -1, with the direction in the case name.

The six-sample round trip gains the one check that it lacks. The input is 1 to 6 with a zero imaginary part. The forward transform puts the mean 3.5 at index 0, and the inverse must give back 1 to 6 and also six zeros. Today a leftover imaginary value of 0.5 in b would go unnoticed. The comparison against the saved Signal catches it with the same 1e-4 that the real part already uses. The check of the mean at 1e-6 remains between the two calls.

I consider the added expectations safe. The sine values follow from the definition: a quarter of the sum over four samples is zero at frequencies 0 and 2, and purely imaginary at 1 and 3. The zero imaginary part after a round trip follows from the inverse undoing the forward transform. The agreement test already requires both parts of the direct transform to match the fast one within 1e-3 in each direction, so a tolerance of 1e-4 on six small values is probably generous.

The helpers belong in an unnamed namespace in this file, because only these one-dimensional tests work on bare vectors of doubles. The shared picture helpers in lftest deal with images, and other test files probably include them, so this type has no place there. The only new include is the string header, for the case name and std::to_string. To verify the helper itself, it is worth changing one expected sine value locally and reading the message, which should name the pattern, the part and the index.

@@ -6,9 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lftest;
+
+namespace {
+
+// The values of a one-dimensional transform: real parts x, imaginary parts y.
+struct Signal {
+    std::vector<double> x, y;
+};
+
+// Transforms s in place; its length must be a power of 2 (others round down, so
+// that the transform stays inside the buffers).
+bool FastTransform(Signal& s, int direction)
+{
+    int m = 0;
+    while ((size_t{2} << m) <= s.x.size()) ++m;
+    return CLfImage::FFT(direction, m, s.x.data(), s.y.data());
+}
+
+// The same for any length.
+bool DirectTransform(Signal& s, int direction)
+{
+    std::vector<double> x2(s.x.size()), y2(s.x.size());
+    return CLfImage::DFT(direction, int32_t(s.x.size()), s.x.data(), s.y.data(), x2.data(), y2.data());
+}
+
+// Both parts of every value; what names the case in a failure.
+void ExpectSignal(const std::string& what, const Signal& actual, const Signal& expected, double tolerance)
+{
+    ASSERT_EQ(actual.x.size(), expected.x.size()) << what;
+    ASSERT_EQ(actual.y.size(), expected.y.size()) << what;
+    for (size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], tolerance) << what << " real " << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], tolerance) << what << " imaginary " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Fourier, IsPowerOf2)
 {
@@ -20,65 +57,53 @@
 
 TEST(Fourier, ForwardTransformOfKnownPatterns)
 {
-    // A constant: everything in the zero frequency, divided by n.
-    std::vector<double> x(4, 1.0), y(4, 0.0);
-    ASSERT_TRUE(CLfImage::FFT(1, 2, x.data(), y.data()));
-    const double constant[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], constant[i], 1e-12) << i;
-        EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
-    }
-    // One cosine period over four samples: half in frequency 1, half in frequency 3.
-    x = {1, 0, -1, 0};
-    y.assign(4, 0.0);
-    ASSERT_TRUE(CLfImage::FFT(1, 2, x.data(), y.data()));
-    const double cosine[4] = {0, 0.5, 0, 0.5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], cosine[i], 1e-12) << i;
-        EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
-    }
-    // One sine period: e^(-i...) puts -i/2 at frequency 1.
-    x = {0, 1, 0, -1};
-    y.assign(4, 0.0);
-    ASSERT_TRUE(CLfImage::FFT(1, 2, x.data(), y.data()));
-    EXPECT_NEAR(y[1], -0.5, 1e-12);
-    EXPECT_NEAR(y[3], 0.5, 1e-12);
+    const struct {
+        const char* name;
+        Signal samples, spectrum;
+    } cases[] = {
+        // Everything in the zero frequency, divided by n.
+        {"constant", {{1, 1, 1, 1}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 0}}},
+        // One cosine period over four samples: half in frequency 1, half in frequency 3.
+        {"cosine", {{1, 0, -1, 0}, {0, 0, 0, 0}}, {{0, 0.5, 0, 0.5}, {0, 0, 0, 0}}},
+        // One sine period: e^(-i...) puts -i/2 at frequency 1.
+        {"sine", {{0, 1, 0, -1}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, -0.5, 0, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        Signal s = c.samples;
+        ASSERT_TRUE(FastTransform(s, 1)) << c.name;
+        ExpectSignal(c.name, s, c.spectrum, 1e-12);
+    }
 }
 
 TEST(Fourier, FastAndDirectTransformsAgree)
 {
     for (int direction : {1, -1}) {
-        std::vector<double> fx(16), fy(16);
+        Signal fast;
         for (int i = 0; i < 16; ++i) {
-            fx[i] = std::sin(i * 1.3) * 40 + i;
-            fy[i] = std::cos(i * 0.7) * 9;
+            fast.x.push_back(std::sin(i * 1.3) * 40 + i);
+            fast.y.push_back(std::cos(i * 0.7) * 9);
         }
-        std::vector<double> dx = fx, dy = fy, s1(16), s2(16);
-        ASSERT_TRUE(CLfImage::FFT(direction, 4, fx.data(), fy.data()));
-        ASSERT_TRUE(CLfImage::DFT(direction, 16, dx.data(), dy.data(), s1.data(), s2.data()));
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(fx[i], dx[i], 1e-3) << direction << " " << i;
-            EXPECT_NEAR(fy[i], dy[i], 1e-3) << direction << " " << i;
-        }
+        Signal direct = fast;
+        ASSERT_TRUE(FastTransform(fast, direction));
+        ASSERT_TRUE(DirectTransform(direct, direction));
+        ExpectSignal("direction " + std::to_string(direction), fast, direct, 1e-3);
     }
 }
 
 TEST(Fourier, InverseUndoesForward)
 {
-    std::vector<double> x = {3, -1, 4, 1, -5, 9, 2, 6}, y = {0, 1, 0, -2, 0, 3, 0, 0};
-    const auto x0 = x, y0 = y;
-    ASSERT_TRUE(CLfImage::FFT(1, 3, x.data(), y.data()));
-    ASSERT_TRUE(CLfImage::FFT(-1, 3, x.data(), y.data()));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(x[i], x0[i], 1e-12);
-        EXPECT_NEAR(y[i], y0[i], 1e-12);
-    }
+    const Signal eight{{3, -1, 4, 1, -5, 9, 2, 6}, {0, 1, 0, -2, 0, 3, 0, 0}};
+    Signal fast = eight;
+    ASSERT_TRUE(FastTransform(fast, 1));
+    ASSERT_TRUE(FastTransform(fast, -1));
+    ExpectSignal("fast", fast, eight, 1e-12);
     // The direct transform of a length that is not a power of 2.
-    std::vector<double> a = {1, 2, 3, 4, 5, 6}, b(6, 0.0), s1(6), s2(6);
-    ASSERT_TRUE(CLfImage::DFT(1, 6, a.data(), b.data(), s1.data(), s2.data()));
-    EXPECT_NEAR(a[0], 3.5, 1e-6);  // the mean
-    ASSERT_TRUE(CLfImage::DFT(-1, 6, a.data(), b.data(), s1.data(), s2.data()));
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], i + 1, 1e-4);
+    const Signal six{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}};
+    Signal direct = six;
+    ASSERT_TRUE(DirectTransform(direct, 1));
+    EXPECT_NEAR(direct.x[0], 3.5, 1e-6);  // the mean
+    ASSERT_TRUE(DirectTransform(direct, -1));
+    ExpectSignal("direct", direct, six, 1e-4);
 }
 
 TEST(Fourier, RefusesBadArguments)
